In the account list dialog, accounts can be added, edited and deleted only through the buttons, and a new account always starts from the defaults, even when it differs from an existing one by a single field. We want the list itself to offer this work: a context menu, Insert, F2, Delete and Ctrl+D while the list has the focus, and a double-click to edit. The menu and Ctrl+D should also copy the selected account under a new name. A copy must not overwrite an existing account or look the same as its source; the user should be asked for another name instead.

The dialog's three operations hang on three `clicked` connections in the constructor, for `btnNew`, `btnEdit` and `btnDelete`. The list has one connection of its own, `itemSelectionChanged`, and it only keeps a line selected. A double-click or a right-click on a line therefore selects it at most, and someone working from the keyboard has to leave the list to do anything with the line just chosen.

The second gap is in what a new account starts from. `btnNewClick` prepares the editor with default fields, so a second account on the same server means typing everything again. The editor already has what a copy needs. `LoadAccount` takes a `nameEditable` argument, and `SaveAccount` writes to the account named by the name field unless that field is locked. Loading the source with `nameEditable` set to true and saving under another name is a copy, and by the editor's contract the values without a visible field are kept as loaded.

I want the menu and the keys to come from one description of the commands, so that they cannot drift apart. A small `ListCommand` holds the text, the key, whether a line is needed, and what to run. The constructor fills four of them, and both `AddListKeys` and `ShowListMenu` read the same vector. New, edit and delete take their text from the buttons and call the existing button handlers, so their behaviour has one home.

Qt could build the menu itself from actions attached to the list with `Qt::ActionsContextMenu`. The trouble is the enabled state. Edit, copy and delete make no sense without a selection, and clearing a `QListWidget` resets its selection model without a selection signal, so long-lived actions could keep a stale state after a refill. A menu built on each request looks at `selectedItems()` at that moment, which is simpler and always right.

For the keys I considered extending `keyPressEvent` of the dialog. That fails for Delete: the key carries a text character, and Qt's item view takes such keys for its type-ahead search, so the event would not reach the dialog. `QShortcut` objects on the list see the key first. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so Delete does nothing new on a focused button. I also turn auto-repeat off, so holding a key does not start a command twice.

A key has no greyed-out state, so it needs an answer when nothing is selected. In that case the shortcut for a command with `needsLine` beeps and runs nothing. This matters for Delete, whose handler probably treats a missing line as an error and would show a message about a list index. Insert needs no line and works on an empty list.

Focus is the less obvious part. `RefreshList` hides the list while it refills, and Qt moves the focus away from a widget that is hidden. After Insert, Ctrl+D or Delete the focus would end up on some button, and the next key would go nowhere. `RunFromList` therefore gives the focus back to the list after each command started from the menu or a key. The button paths do not go through it and keep their focus behaviour.

Overwriting is the main danger of a copy, because the name field opens with the source's own name. If the user changes the host and presses OK without touching the name, a plain save would rewrite the source. So `SaveCopy` asks `IsNameTaken` first, and for a taken name it shows an error box and runs the editor again. The fields should still hold what was typed, since nothing reloads them between the two `exec()` calls. Cancelling ends the loop and saves nothing.

Whether a name is taken should be asked of the account folder, not of the lines. `LineAfterNew` cannot answer it, because it returns the first line both for a match there and for no match at all. `AccountFilePath` returns an existing file whose name differs only in letter case, so testing that path with `std::filesystem::exists` covers case variants and accounts created since the last refill. An invalid name is not called taken. It goes on to `SaveAccount`, which should refuse it with the store's own message, and `Guarded` shows that.

One more case comes from names that are not UTF-8. Such a source appears in the name field with replacement characters, and saving that text unchanged would make a different file whose line looks exactly like the source's. The folder check would let it through, since the bytes differ. I compare the two names as shown and refuse the copy when they are equal.

After a copy is saved, the list must be refilled and the new line selected, which is what `btnNewClick` does with its inline loop over `LineName` and `LineAfterNew`. I move that loop into `LineOfSaved`, used by both paths, and let `LineName` read its bytes through the same `StoredName` helper. The names are still collected after the refill and in the same order, so New selects the same line as before. These helpers can be free functions because they need only the list widget, so the class declaration stays as it is.

Take a list with the lines `alpha` and `beta`, where `beta` is selected. Today Ctrl+D does nothing, and a second account like `beta` starts from defaults through `btnNew`. With the new code Ctrl+D opens the editor filled from `beta`. If the user types `gamma` and accepts, the file is saved, the refill gives `alpha`, `beta`, `gamma`, and `LineOfSaved` returns 2, so the copy is selected.

With the same list, suppose the user types `Alpha` for the copy. `AccountFilePath` returns the existing file of `alpha`, `IsNameTaken` is true, and the box says that `Alpha` already exists and asks for another name. Neither `alpha` nor `beta` is written. Leaving `beta` in the field is caught even earlier, by the comparison with the source's shown name.

Tests should pin down the copy first: a new name creates a second file and selects it, while a name that differs only in case, or the unchanged name, leaves the existing file's bytes alone. For the keys, Delete on an empty list should open no box, and the list should have the focus again after Insert has added an account. A double-click should open the editor on the line clicked. Callers that read `selectedIndex()` or `selectedName()` after the dialog closes need no change, since a copy ends with an ordinary selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the account list dialog: a showing by the program rereads the account folder, refills the
  * list and selects the active account, and the buttons add, edit or delete accounts through one
- * borrowed edit dialog. Each line shows its name as text but carries the stored bytes, and edits
- * and deletions go by those bytes. The button handlers and the showing run inside Guarded, so an
+ * borrowed edit dialog. The list offers the same work by a context menu and by keys, and can copy
+ * an account as well. Each line shows its name as text but carries the stored bytes, and edits,
+ * copies and deletions go by those bytes. The handlers and the showing run inside Guarded, so an
  * Error thrown midway skips the steps left. A refill ends with nothing selected, so whoever
  * refills must select a line next.
  */
@@ -15,15 +16,24 @@
 #include "gui/widgets/ConfirmBox.h"
 #include "gui/widgets/DialogFont.h"
 #include "gui/widgets/DialogKeys.h"
+#include "gui/widgets/ErrorBox.h"
 #include "gui/widgets/Guarded.h"
 #include "platform/Error.h"
 #include "ui_TfrmAccountList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace velmora {
 
@@ -34,6 +44,106 @@
 constexpr QSize kDesignClient(358, 243);
 // Width 120 - 2 * 4 = 112; height 200 - 23 - 4 = 173.
 constexpr QSize kMinimumClient(112, 173);
+
+// The account name of a line as the store's bytes. The row must exist.
+std::string StoredName(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The line to select after the account `name` was saved and the list refilled. The names are
+// collected from the lines shown, so they stand in the new listing order and the index fits.
+int LineOfSaved(const QListWidget& list, const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(StoredName(list, i));
+    return LineAfterNew(lines, name);
+}
+
+// True when saving under this name would write over an account. The folder is asked, not the
+// list: AccountFilePath also finds a file whose name differs only in letter case.
+bool IsNameTaken(const std::string& name)
+{
+    if (!IsValidAccountName(name))
+        return false; // left to the save, which refuses it with its own message
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::path(AccountFilePath(name)), failed);
+}
+
+// Lets the user save the account `source` under another name. True when the copy was saved; the
+// editor's accountName() is then its name.
+bool SaveCopy(QWidget* owner, TfrmAccountEdit& editor, const std::string& source)
+{
+    editor.setWindowTitle(QStringLiteral("アカウントの複製"));
+    editor.setOkCaption(QStringLiteral("追加(&A)"));
+    editor.LoadAccount(source, true);
+    while (editor.exec() == QDialog::Accepted) {
+        const std::string name = editor.accountName();
+        const QString shown = QString::fromStdString(name);
+        // Compared as shown too: the replacement characters of a source that is not UTF-8 would
+        // make a different file, but a line that looks the same.
+        if (shown != QString::fromStdString(source) && !IsNameTaken(name)) {
+            editor.SaveAccount();
+            return true;
+        }
+        // The editor opens again with what was typed, so only the name has to be changed.
+        ShowErrorBox(owner, QStringLiteral("「%1」はすでにあります。別の名前を入力してください").arg(shown));
+    }
+    return false;
+}
+
+// One thing that can be done from the list itself. The menu and the keys are both made from
+// these, so they always offer the same.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    bool needsLine; // works on the selected line
+    std::function<void()> run;
+};
+
+void RunFromList(QListWidget* list, const ListCommand& command)
+{
+    command.run();
+    // A refill hides the list for a moment, which moves the focus to another control; without
+    // the focus the next key would not reach the list.
+    list->setFocus();
+}
+
+void AddListKeys(QListWidget* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        // Shortcuts, because the list would take Delete for its search by typing.
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+            if (command.needsLine && list->selectedItems().isEmpty())
+                QApplication::beep();
+            else
+                RunFromList(list, command);
+        });
+    }
+}
+
+// Built anew each time, so what is enabled always fits the present selection.
+void ShowListMenu(QListWidget* list, const QPoint& pos, const std::vector<ListCommand>& commands)
+{
+    const bool hasLine = !list->selectedItems().isEmpty();
+    QMenu menu(list);
+    menu.setFont(DialogFont());
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+        const ListCommand& command = commands[i];
+        // Text after a tab stands in the menu's key column.
+        QAction* action =
+            menu.addAction(command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(hasLine || !command.needsLine);
+        action->setData(i);
+    }
+    // The position of a scroll area's menu request is in its viewport's coordinates.
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos)))
+        RunFromList(list, commands[chosen->data().toInt()]);
+}
 
 } // namespace
 
@@ -61,6 +171,7 @@
     connect(m_ui->btnNew, &QPushButton::clicked, this, &TfrmAccountList::btnNewClick);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &TfrmAccountList::btnEditClick);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &TfrmAccountList::btnDeleteClick);
+    connect(m_ui->lstAcList, &QListWidget::itemDoubleClicked, this, &TfrmAccountList::btnEditClick);
     // A single-selection list whose selection the user cannot take away (Ctrl+click would).
     connect(m_ui->lstAcList, &QListWidget::itemSelectionChanged, this, [this] {
         QListWidget* list = m_ui->lstAcList;
@@ -70,6 +181,25 @@
         if (list->selectedItems().isEmpty() && list->currentItem())
             list->currentItem()->setSelected(true);
     });
+
+    const auto copySelected = [this] {
+        Guarded(this, [this] {
+            if (!SaveCopy(this, m_editor, selectedName()))
+                return;
+            RefreshList();
+            SelectLine(LineOfSaved(*m_ui->lstAcList, m_editor.accountName()));
+        });
+    };
+    const std::vector<ListCommand> commands = {
+        {m_ui->btnNew->text(), QKeySequence(Qt::Key_Insert), false, [this] { btnNewClick(); }},
+        {m_ui->btnEdit->text(), QKeySequence(Qt::Key_F2), true, [this] { btnEditClick(); }},
+        {QStringLiteral("複製(&P)"), QKeySequence(Qt::CTRL | Qt::Key_D), true, copySelected},
+        {m_ui->btnDelete->text(), QKeySequence(Qt::Key_Delete), true, [this] { btnDeleteClick(); }},
+    };
+    AddListKeys(m_ui->lstAcList, commands);
+    m_ui->lstAcList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstAcList, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { ShowListMenu(m_ui->lstAcList, pos, commands); });
 }
 
 // Defined here because unique_ptr needs the complete Ui type, which only the generated header
@@ -106,7 +236,7 @@
 // checking it, or count below count().
 std::string TfrmAccountList::LineName(int row) const
 {
-    return m_ui->lstAcList->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+    return StoredName(*m_ui->lstAcList, row);
 }
 
 QListWidget* TfrmAccountList::lstAcList() const { return m_ui->lstAcList; }
@@ -149,12 +279,7 @@
         // If the save throws, the refill is skipped and the list keeps its lines and selection.
         m_editor.SaveAccount();
         RefreshList();
-        // Collected after the refill, so the names stand in the new listing order and the index
-        // from LineAfterNew fits the lines shown.
-        std::vector<std::string> lines;
-        for (int i = 0; i < m_ui->lstAcList->count(); ++i)
-            lines.push_back(LineName(i));
-        SelectLine(LineAfterNew(lines, m_editor.accountName()));
+        SelectLine(LineOfSaved(*m_ui->lstAcList, m_editor.accountName()));
     });
 }
 
